The artwork tests check that a meter's bar meets the printed dB marks only for levels on the scale, from -50 to +5 dB. They say nothing about levels a meter can be handed beyond either end, or about infinities and NaN. If clamping broke, a bar could overshoot the +5 mark or miss the -50 mark, and these tests would still pass. Please cover off-scale levels, at the design size and at the window sizes already tested: the bar must stop at the nearer end mark, and NaN must read as the floor. All existing checks stay.

The promise behind these tests is that a mark printed on the artwork and the top of a bar at that level share one row. The design-size test gets its levels from data rows such as CrmRight at +5 dB on row 199, and the at-size test walks the printed marks in kMarks. Those marks run from -50 to +5 dB, which is exactly the range of the standard meter. The levels covered are therefore ones for which clamping has nothing to do.

A real meter is not limited to such levels. The owner writes a raw value with assigndBPosition and then calls calcPosition, whose job includes clamping that value to the scale. Silence expressed in decibels is naturally minus infinity, an overloaded signal can go above +5, and a NaN can come out of a bad computation. In all of these cases the picture is only right if the bar stops at an end mark, and that is the part of the promise I want to pin down.

The contract is already documented on the program side. MeterScale::clampLevel limits a level to the range and reads a NaN as the floor, and TeskPPMMeter::calcPosition clamps before it places the bar. I therefore expect no change to the program, only tests that state the behaviour where artwork and meters come together. I have not checked the body of calcPosition, but its declared behaviour is enough to derive each expected value.

The design-size test needs one adjustment before it can take such levels. It currently passes db straight to MeterScale::dinHeights, which is specified for an already clamped level. An off-scale data row alone would break that precondition and would test an extrapolation that the meter never shows. So the test first passes db through clampLevel with the default Range and uses the result, shown, for the bar height.

Take CrmRight at +5.5 dB, where the meter is 291 pixels high and starts at y 199. With the present line, the raw level goes into the DIN mapping. From the constants in Range that is probably about 1.018 of the full height, or some 296 pixels, which would put the bar top near row 194, above the meter itself. With the clamp the level becomes +5, the bar fills all 291 pixels and its top is on row 199, where the +5 mark is already known to be.

NaN on CrmLeft behaves differently. The clamp turns it into -50, the bar height is 0 and the expected row is 199 + 291, which is 490. Without the clamp the mapping might well reach the same row by accident, because truncToInt turns a NaN into 0. I still want the row in the table, because it states that the floor is the intended answer and not a side effect of a conversion. For a level on the scale the clamp changes nothing, so the existing rows keep checking what they check today.

I choose the new design-size rows so that their expected positions rest on rows already known for the same meters. Low levels and NaN on ProgLeft belong at 488 and on CrmLeft at 490, while high levels on ProgRight belong at 73 and on CrmRight at 199. Each has the major flag set, because both end marks carry a number. tickColor needs no clamping: every level above 0 is red, and a NaN compares neither greater than nor equal to 0, so it gets the grey of the low marks.

The at-size test is where the real widget comes in, so it should receive the raw levels without any help from the test. I put the off-scale cases in a small table, kOffScaleLevels, each with a name, the level and the end mark it belongs to. The end marks come from kMarks.front() and kMarks.back(), so they follow the printed scale. The table has values half a decibel outside each end as well as far-off ones, since an error at the boundary and an unclamped infinity are different failures.

For these cases I compare bar heights and do not search the artwork for the mark's colour again. Colour alone would be weak evidence, because -50 and -10 share the same grey, and +3 and +5 share the same red. A bar stuck at the wrong mark could still find its colour on that row. The loop over kMarks has already tied both end levels to their rows in the same picture, so a bar height equal to the one at the end mark places the off-scale bar on that row too.

Each level is entered from mid-scale. The test records the height at the end mark, moves the meter to -20 dB, confirms that the bar really moved away, and only then hands over the off-scale level. Without that step, a calcPosition that ignored a NaN and left the old bar standing could pass simply because the previous level had already been at the floor. The failure message carries the meter number, the name of the level and both heights, so a failing case can be read without a debugger.

I considered a separate test slot for the off-scale levels. It would need the same layout pass, the same placement of every meter and the same list of window sizes, all of which marksMeetBarTopsAtSize already has. Extending its inner part reuses the meter that has just been resized and covers every window size and pixel ratio in its data at little extra cost. No existing check is removed or relaxed.

Besides that, the table needs the array and limits headers, and the summary at the top of the file should mention the off-scale levels. What remains to watch is calcPosition itself: if it ever stops clamping, the at-size test should fail for levels above the scale, and a change in clampLevel should show in the design-size rows. Both outcomes point at the meter's scale and not at the drawing, which is where such a fault would belong.

@@ -1,7 +1,8 @@
 // The pictures compiled into the program: sizes, the icon's six images, a
 // screen artwork whose dB marks meet the meters' bars, and edges that blend
 // with the filler. The artwork as the window draws it at other sizes: marks
-// still on the bars' top rows, edges as sharp as at the design size.
+// still on the bars' top rows, edges as sharp as at the design size. Levels
+// off the scale, a NaN included, stop the bars at the end marks.
 
 #include "artworklayout.h"
 #include "artworkpainter.h"
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 using namespace ArtworkLayout;
 
@@ -25,6 +28,27 @@
 const QString kFiller = QStringLiteral(":/resources/png/SonavoBackgroundEmpty.png");
 const QString kGear = QStringLiteral(":/resources/png/Settings.png");
 const QString kIcon = QStringLiteral(":/resources/ico/SonavoIcon256x256Border.ico");
+
+// A level a meter may be handed although it is off the printed scale, and
+// the end mark its bar must stop at.
+struct OffScaleLevel
+{
+    const char *name;
+    double db;
+    double endMark;
+};
+
+// Just outside the scale, far outside it, and no finite number at all; a NaN
+// reads as the floor.
+constexpr std::array<OffScaleLevel, 7> kOffScaleLevels{{
+    {"just below the floor", -50.5, kMarks.front().db},
+    {"far below the floor", -200.0, kMarks.front().db},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), kMarks.front().db},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), kMarks.front().db},
+    {"just above the top", 5.5, kMarks.back().db},
+    {"far above the top", 60.0, kMarks.back().db},
+    {"plus infinity", std::numeric_limits<double>::infinity(), kMarks.back().db},
+}};
 
 // Largest difference of one colour channel.
 int colourDistance(QRgb a, QRgb b)
@@ -190,6 +214,18 @@
     QTest::newRow("CrmRight -20") << 2 << false << -20.0 << 387 << true;
     QTest::newRow("CrmRight -1") << 2 << false << -1.0 << 258 << false;
     QTest::newRow("CrmRight +5") << 2 << false << 5.0 << 199 << true;
+    // Levels off the scale: the bar stops at the -50 or the +5 mark.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("ProgLeft -50.5") << 0 << true << -50.5 << 488 << true;
+    QTest::newRow("ProgLeft -infinity") << 0 << true << -infinity << 488 << true;
+    QTest::newRow("ProgLeft NaN") << 0 << true << notANumber << 488 << true;
+    QTest::newRow("ProgRight +5.5") << 0 << false << 5.5 << 73 << true;
+    QTest::newRow("ProgRight +60") << 0 << false << 60.0 << 73 << true;
+    QTest::newRow("CrmLeft -200") << 2 << true << -200.0 << 490 << true;
+    QTest::newRow("CrmLeft NaN") << 2 << true << notANumber << 490 << true;
+    QTest::newRow("CrmRight +5.5") << 2 << false << 5.5 << 199 << true;
+    QTest::newRow("CrmRight +infinity") << 2 << false << infinity << 199 << true;
 }
 
 void TestArtwork::scaleMarksMeetBarTops()
@@ -204,7 +240,10 @@
     const QRect meter = leftOfPair ? p.left : p.right;
     // The meter's own scale puts the bar top on this row; if this fails the
     // meter's scale changed and the artwork must be generated again.
-    const int bar = MeterScale::dinHeights(db, meter.height(), MeterScale::Range{}).bar;
+    // The heights are defined for a clamped level only, so the level is
+    // clamped first, as the meter does it.
+    const double shown = MeterScale::clampLevel(db, MeterScale::Range{});
+    const int bar = MeterScale::dinHeights(shown, meter.height(), MeterScale::Range{}).bar;
     QCOMPARE(meter.y() + meter.height() - bar, row);
 
     const int length = major ? kMajorTick : kMinorTick;
@@ -326,6 +365,25 @@
             QVERIFY2(rowHolds(art, row, from, to, colour), qPrintable(where));
             QVERIFY2(!rowHolds(art, row - 1, from, to, colour), qPrintable(where));
         }
+        // The end marks are on their rows; a level off the scale must stop
+        // the bar at the same height. Each is entered from mid-scale, so a
+        // bar left standing where it was is noticed.
+        for (const OffScaleLevel &level : kOffScaleLevels) {
+            meter.assigndBPosition(level.endMark);
+            meter.calcPosition();
+            const int endBar = meter.barHeight();
+            meter.assigndBPosition(-20.0);
+            meter.calcPosition();
+            QVERIFY(meter.barHeight() != endBar);
+            meter.assigndBPosition(level.db);
+            meter.calcPosition();
+            const QString where = QStringLiteral("meter %1, %2: bar %3, at the end mark %4")
+                                      .arg(m)
+                                      .arg(QString::fromLatin1(level.name))
+                                      .arg(meter.barHeight())
+                                      .arg(endBar);
+            QVERIFY2(meter.barHeight() == endBar, qPrintable(where));
+        }
     }
 }
 
